In the SVG picture, leaf frames narrower than 25 pixels carry no text, and no label gives the size of the texture a frame holds. Pointing at a drawn leaf in a browser should show its level, its key, and its texture's size or that it is free, so that dense atlases stay readable.

The only text a leaf gets is the label, whose font size is a fifth of the side, capped at 40, and which is skipped when that comes out below 5. A leaf 16 pixels wide gives 16 / 5 = 3, so it is drawn with no level or key. Larger atlases are probably drawn at one pixel per texel, so they would have many such leaves. The label also never prints `f.width` and `f.height`, so the texture's size can only be judged by eye from the shaded rectangle.

Lowering the limit of 5 would produce text nobody can read, and adding the size to the visible label would crowd it at every scale. An SVG `title` element takes no room and browsers show it on hover, so I wrap the shapes of each leaf in a group whose first child is a title. The holding frame's outline has no fill, and by default only its stroke would react to the pointer. Setting `pointer-events='all'` on the group is inherited by the shapes, so the unshaded margin around a texture reacts too. Split frames return before this point, so they get no group and no title.

Take a holding leaf of level 4 with key 9 and a 10 x 14 texture, drawn 16 pixels wide. Today it has no text; with the change its title reads "level 4, key 9, texture 10 x 14". A free leaf of level 5 with key 2, drawn 128 pixels wide, keeps its label "L5 k2 free" at size 25 and gains the title "level 5, key 2, free".

One limit remains: a free leaf only 2 pixels wide has a rectangle of `side - 2`, which is zero, so nothing is rendered that could be pointed at. The title needs no escaping, because it holds only fixed words and numbers. A test should check that each group is closed even when the label is skipped, that a holding leaf's title gives the texture's size, and that a free leaf's title says so instead of printing a width and height, which mean nothing without a texture.

@@ -2,7 +2,8 @@
 // what came of it for a person to look at: PREFIX.png, the atlas texture, and
 // PREFIX.svg, the frame tree (free frames green, holding frames blue with the
 // texture's own rectangle shaded, split frames as thin outlines; every leaf
-// labelled with its level and key) over the texture.
+// labelled with its level and key) over the texture. In a browser, pointing at
+// a leaf shows its level, its key and the size of its texture or "free".
 //
 //   atlas-view [--size N] [--release I]... [--compact N] PREFIX IMAGE...
 //
@@ -99,6 +100,13 @@
                          x, y, side, side);
             return;
         }
+        // The leaf's shapes form a group whose title browsers show as hover text, also where the
+        // label below is left out. The outline of a holding frame has no fill and would react to
+        // the pointer on its stroke alone; pointer-events='all' makes its inside react as well.
+        const std::string content =
+            f.inUse ? "texture " + std::to_string(f.width) + " x " + std::to_string(f.height) : "free";
+        std::fprintf(out, "<g pointer-events='all'><title>level %d, key %d, %s</title>\n", f.level, f.key,
+                     content.c_str());
         if (f.inUse) {
             // The centre is measured from the atlas corner, not the frame's, so left and top are
             // not added. A centre of 16 and a width of 20 put the left edge at texel 6, or pixel
@@ -122,7 +130,7 @@
                          x + 1, y + 1, side - 2, side - 2);
         }
         // The label takes a fifth of the side, at most 40 pixels, and is left out below 5, so
-        // frames narrower than 25 pixels have none. A side of 128 gives size 25.
+        // frames narrower than 25 pixels have only the hover text. A side of 128 gives size 25.
         const int fontSize = side / 5 < 40 ? side / 5 : 40;
         if (fontSize >= 5) {
             std::fprintf(out,
@@ -131,6 +139,7 @@
                          x + side / 2, y + side / 2 + fontSize / 3, fontSize, f.inUse ? "#102080" : "#105010",
                          f.level, f.key, f.inUse ? "" : " free");
         }
+        std::fprintf(out, "</g>\n");
     }
 };
 
